When more files are deleted on disk while the program is stopped than a limit built into the program, the catch-up treats the cache as corrupt. It then resets the task to its first synchronisation and restarts the program. Someone who really did clear out a large folder cannot prevent this. Let the stored property `mass_deletion_limit` set the limit, and let `mass_deletion_limit_<task id>` set it for one task, ahead of the general one. A value of 0 turns the check off. Without a usable value, the present limit applies. The log should name the limit that was exceeded.

After comparing the cached tree with the disk, the catch-up counts the local deletions and tests `deleted > static_cast<std::size_t>(kMassDeletionLimit)`. If the test is true, it calls `restart_for_mass_deletion` and returns false, so the line that requeues the local events is never reached. `kMassDeletionLimit` is a constant of 1000 in the task start's header, so the number is fixed when the program is built.

The check itself is sound. A damaged cache can make a healthy folder look emptied, and sending those deletions to the platform would be much worse than starting over. The difficulty is that a genuine clean-up looks exactly the same from here. The deletion count is the only thing tested, and neither the user nor an administrator can say that a given task may legitimately lose more.

The consequence is heavy for someone who meant the deletion. `restart_for_mass_deletion` calls `setTaskSync(task_id, false, "none")`, and its comment says that the next start runs the first synchronisation again. The user's deletions are not queued in that run, and the first synchronisation probably brings the files back from the platform. Repeating the clean-up with the program stopped would meet the same limit again.

I want the limit to be a stored setting with the constant as its default. The store already has `getProperty`, which reports separately whether the read worked and whether the name was found. That gives me an option without a new column, a new field in the configuration record or a new parameter on `catch_up_task`, whose signature the task start relies on. Raising the constant would be simpler, but it would weaken the protection for every installation in order to help a few.

One number for all tasks is too coarse, because one task may hold a few documents and another a build tree that is routinely wiped. I therefore look up two names in order: `mass_deletion_limit_<task id>` first, then `mass_deletion_limit`. The small helper `limit_property` builds the task's name, so the lookup and the log message cannot drift apart. Whether a removed task's id can later be given to a new task still has to be checked, since the new task would then inherit the old property.

I considered a limit expressed as a share of the recorded tree, which would scale with the size of the task. It would need a rule for very small trees, where deleting two files out of three is ordinary, and it would be harder to compare with the count in the log. A plain count keeps the meaning of the existing test, including its strict comparison: a count equal to the limit is still accepted.

The value 0 needs a decision. Taken literally, it would make a single deletion reset the task, which nobody is likely to want. I give it the meaning "no limit" instead and say so in the comments. In that case I also skip `count_deletions`, because its result would serve only the log, and since it receives `client` it probably asks the platform about deleted folders. A separate log line then says that the check is off, in place of the line with the count.

Since the value guards against mass deletion, parsing has to be strict. `parse_limit` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. "5000" is accepted, while "5000 files", "-1", an empty text and a number too large for `std::size_t` are refused. A refused value is logged with its property name, and the lookup moves on to the next name and finally to `kMassDeletionLimit`. A typing error therefore never switches the check off, which `atoi` could do by turning unreadable text into 0.

Take task 3 with 2500 files deleted on disk and `mass_deletion_limit_3` stored as "5000". Under the present lines, 2500 > 1000 is true, so the task is reset and the catch-up returns false. Under the new lines the limit is 5000, the comparison is false, and the events go on to `requeueLocalEvents` when the event manager exists. If only the general property is stored, with the value "200", then 300 deletions trigger the reset, whereas today they pass.

Now take the same 2500 deletions with `mass_deletion_limit_3` stored as "5 000" and no general property. `from_chars` stops at the space after reading 5, so the text is refused instead of being read as a limit of 5. The general name is not found, the limit is 1000, and the task is reset as it is today. The log then holds both the complaint about the unreadable value and the reason for the reset.

`restart_for_mass_deletion` takes the limit as a third argument and first logs the count, the limit and the two property names. Someone who finds an unexpected reset in the log thus learns which setting to change. The existing message about the corrupt cache keeps its text and follows directly after, so anything that searches for it still finds it. The message with the number of local deletions also keeps its wording whenever a limit applies. `std::optional`, `std::from_chars` and `std::errc` need their standard headers, which I include directly.

Tests should pin the default first: with neither property stored, 1000 deletions pass and 1001 cause the reset. Next come the order of the two names, an unreadable task value that falls back to a valid general one, and an unreadable value alone that falls back to the constant. For 0, a test should check that more than 1000 deletions are requeued and that the task's synchronised flag is left alone. A final case should set a limit lower than the constant, to show that the setting works in both directions.

@@ -1,13 +1,20 @@
 // The catch-up of a task at start: what changed on disk and on the platform while the program
-// was stopped reaches the event manager.
+// was stopped reaches the event manager. When too much was deleted on disk, the cache is
+// distrusted and the task starts over. The stored property "mass_deletion_limit_<task id>", or
+// "mass_deletion_limit" for a task without a valid one, sets how many deletions are accepted
+// (0: no limit); kMassDeletionLimit applies when neither does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/apifunctions.h"
@@ -34,6 +41,24 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The stored property that replaces kMassDeletionLimit for every task without one of its own.
+constexpr const char* kLimitProperty = "mass_deletion_limit";
+
+// The property of one task, which goes before the general one.
+std::string limit_property(int task_id) {
+  return std::string(kLimitProperty) + "_" + std::to_string(task_id);
+}
+
+// A limit as a property holds it: decimal digits and nothing else. No value for any other text
+// or for a number too large.
+std::optional<std::size_t> parse_limit(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // How many items the local events delete: a file counts one, a folder the files its cached
 // subtree holds, unless the platform no longer has it or refuses it.
 std::size_t count_deletions(const cachecomparer::LocalEvents& events, int task_id, apifunctions& client) {
@@ -64,7 +89,10 @@
 
 // The cache cannot be trusted: the task's next start runs its first synchronisation again, and
 // the program is restarted through its command file.
-void restart_for_mass_deletion(int task_id, std::size_t count) {
+void restart_for_mass_deletion(int task_id, std::size_t count, std::size_t limit) {
+  logline(2, "[CCL] Limite de suppressions locales depassee : " + std::to_string(count) + " > " +
+                 std::to_string(limit) + ", reglable par la propriete " + limit_property(task_id) + " ou " +
+                 kLimitProperty);
   logline(2, "[CCL] Reinitialisation automatique car le cache de QueltDadaz semble corrompu : " +
                  std::to_string(count) + " elements supprimes");
   cachemanager::getInstance()->setTaskSync(task_id, false, "none");
@@ -72,6 +100,20 @@
   commandfile::run(platform_services::service_mode() ? "reboot_service.cmd" : "reboot.cmd");
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// How many local deletions the task's catch-up accepts before it distrusts the cache; 0 for no
+// limit. An unreadable property is passed over, so that a typing error never lifts the limit.
+std::size_t mass_deletion_limit(int task_id) {
+  cachemanager* store = cachemanager::getInstance();
+  for (const std::string& name : {limit_property(task_id), std::string(kLimitProperty)}) {
+    std::string value;
+    bool found = false;
+    if (!store->getProperty(name, value, found) || !found) continue;
+    if (const std::optional<std::size_t> limit = parse_limit(value)) return *limit;
+    logline(2, "[CCL] Limite de suppressions ignoree car illisible, " + name + "=\"" + value + "\"");
+  }
+  return static_cast<std::size_t>(kMassDeletionLimit);
 }
 
 // The overlay tree of a listing: every item without a state yet.
@@ -144,11 +186,18 @@
       logline(2, "[CCL] Comparaison cache, evenements locaux generes, nbr=" + std::to_string(events.size()));
       for (const auto& e : events) logline(2, "[CCL] Nouvel evenement local, " + e->toString().toStdString());
     }
-    const std::size_t deleted = count_deletions(events, task_id, client);
-    logline(2, "[CCL] " + std::to_string(deleted) + " elements supprimes en local d'apres la comparaison du cache.");
-    if (deleted > static_cast<std::size_t>(kMassDeletionLimit)) {
-      restart_for_mass_deletion(task_id, deleted);
-      return false;
+    const std::size_t limit = mass_deletion_limit(task_id);
+    if (limit == 0) {
+      // Nothing to compare the count with: the platform is not asked about the deleted folders.
+      logline(2, "[CCL] Controle des suppressions en masse desactive, taid=" + taid);
+    } else {
+      const std::size_t deleted = count_deletions(events, task_id, client);
+      logline(2, "[CCL] " + std::to_string(deleted) +
+                     " elements supprimes en local d'apres la comparaison du cache.");
+      if (deleted > limit) {
+        restart_for_mass_deletion(task_id, deleted, limit);
+        return false;
+      }
     }
     if (!events.isEmpty() && em) em->requeueLocalEvents(events);
   }
